The desktop fixture tests look at a window manager's readiness only through the first window mapped on a desktop. Nothing checks that windows opened later, one after another, are managed too, or that a closed window leaves the screen. A GUI test that starts the program again on the same desktop depends on both. Please cover this for icewm and openbox, with failure output that shows the desktop.

The opening comment gives one hazard for the window manager: it may count as started before its event loop runs, and then the program's first window stays unmanaged. That is a statement about the first window only. The suite runs for `WindowManager::IceWm` and `WindowManager::Openbox`, but as far as I can tell its present desktop case stops once a single window is managed. What happens after that window closes is not pinned down, although any test that restarts the program on one `RealDesktop` relies on it.

I want a case that opens five windows in turn on one desktop and closes each before the next one starts. All of them use the same WM_CLASS instance, `quill-next-window`, because a restarted program also comes back under its old name. This has a consequence: `RealDesktop::Manages` returns true as soon as any window with that instance is in state "Normal". If the first window stayed behind, the check for the second could succeed on the leftover. Each turn therefore has to establish that the window is gone before the next turn begins.

For that I could negate `Manages`, but it is also false for a window that is merely withdrawn or iconic, and when xdotool gives no output at all. A small helper, `Gone`, that reads `Tree()` is stricter, since xwininfo lists unmapped windows as well. With a tree line containing `("quill-next-window" "Xmessage")`, `Gone` returns false. With a tree that holds only the window manager's own windows, it returns true. With an empty string, which is what a failed xwininfo would probably leave, it returns false, so a broken tool cannot pass for a clean desktop.

The search text has to match what xwininfo prints, otherwise `Gone` would be true all the time and the check would be worthless. So the case also asserts that `Gone` is false while the window is managed. The opening parenthesis and the quotes in the search text tie the match to the class instance and not to a title. Closing goes through `Process::Stop`, which waits for the child to exit. The server may notice the lost connection slightly later, so the disappearance is polled with `WaitFor` under the same 10 s limit as the appearance, not tested once.

The assertions are fatal, because a later turn says little once an earlier one has failed, and a `SCOPED_TRACE` tells which of the five windows it was. Both waits print `desktop.Tree()` on failure, and the wait for the window to appear adds the log of its process. The new case uses the existing `DesktopFixture` parameters, so the instantiation needs no change and both window managers are covered. The opening comment should name this second hazard too, since it explains why these tests exist.

@@ -3,7 +3,9 @@
 // forget what that client left on the screen and refuse whoever connected
 // meanwhile (a window manager starting just as a poll of the screen ends);
 // a window manager that counted as started before its event loop ran could
-// leave the program's first window unmanaged.
+// leave the program's first window unmanaged. One that managed only the first
+// window, or left a closed one on the screen, would mislead a test that starts
+// the program again on the same desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,29 @@
       << window.Log() << desktop.Tree();
 }
 
+// Whether the desktop has no window, mapped or not, whose WM_CLASS instance
+// is `instance`. A tree that could not be read does not count as none.
+bool Gone(const RealDesktop& desktop, const std::string& instance) {
+  const std::string tree = desktop.Tree();
+  return !tree.empty() && tree.find("(\"" + instance + "\"") == std::string::npos;
+}
+
+TEST_P(DesktopFixture, ManagesEachWindowAfterTheLastClosedAndKeepsNoneOfThem) {
+  RealDesktop desktop(GetParam());
+  testsupport::TempDir logs;
+  // One name for all, as a program started again has: a window left behind
+  // would pass for the next one.
+  const std::string name = "quill-next-window";
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("window " + std::to_string(turn));
+    testsupport::Process window({"xmessage", "-name", name, "next"}, logs.path(), desktop.Env());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return desktop.Manages(name); }, 10s)) << window.Log() << desktop.Tree();
+    ASSERT_FALSE(Gone(desktop, name)) << desktop.Tree();
+    window.Stop();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Gone(desktop, name); }, 10s)) << desktop.Tree();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopFixture, ::testing::Values(WindowManager::IceWm, WindowManager::Openbox),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
